The Zip benchmark measures listing a 50,000-entry archive and unpacking an archive of three large files in full. Neither result shows what it costs to take selected files out of a large archive, which is what a user does when opening one document from it. The benchmark should also time this against unzip: once for a single entry at the end of the 50,000-entry archive, and once for several hundred entries spread over it. Both sides must get the same names, extracted files must be checked after every run, and each case needs its own result line.

The two existing measurements sit at opposite ends. The list case reads the directory of list.zip and extracts nothing. The extract case unpacks big.zip, whose three files are large, so its time is probably dominated by inflating and writing. Finding a requested name among many entries, and the fixed cost of opening a large archive for very little data, do not show up in either number.

The job code cannot express the missing case either. After the listing branch, Job always extracts everything and returns 0 only when SuccessCnt is 3. If I start it today as `--extract` on list.zip, it asks for all 50,000 entries, and even a perfect run returns 1 because the count is not 3. There is also no way to pass names to it, since it takes only the job, the archive and the output.

I therefore add a third job, `--pick`, with a fourth argument: a file that lists the wanted entries, one per line. A file suits this better than names on the command line, because 491 names of 21 characters come to more than 10 KB and would have to be quoted and split again. It also lets both sides read the very same list, so neither can be given an easier request by mistake.

In the child, each name goes into FSpecArgs, the component's list of file specifications. The host writes names with forward slashes, while the component's FileName uses backslashes, so I convert them before adding them. `dir499/file049999.txt` becomes `dir499\file049999.txt`. That the library matches a specification in this form is an inference from how the component names its entries, and the first run under Wine has to confirm it.

The success test needs a matching count. Wanted starts at 3, so `--extract` keeps its present condition, and for `--pick` it becomes the number of names read. I take that number before Extract runs, because the component may clear the list during the operation. An empty or unreadable names file gives 0, and the job returns 1 at once, since an extraction without specifications takes the whole archive, as the `--extract` job relies on.

The dispatch in main needs care. It accepts exactly argc == 4 today, and a pick job has argc == 5. Without a change the child would fall through to the benchmark itself: atoi of `--pick` gives 0, Rounds becomes 1, and HostDir becomes the archive path. I widen the test to argc >= 4 and pass the fourth argument when there is one, or an empty string otherwise. An ordinary benchmark run has at most two arguments, so argc is at most 3 and it never enters this branch.

Two selections cover two different questions. The first is the single entry 49999, the last one written to the archive, so neither side can succeed by stopping at the start of the directory. The second is `range(1,50000,102)`, which gives 491 entries from 1 to 49981 across many folders. One entry mostly measures start-up and directory reading, and the larger set adds name matching and many small file creations.

The step of 102 with an odd start has a further purpose. Every chosen index is odd, so `i%50` is never 0 and no chosen entry is empty. Entry 1 holds 1 byte, entry 103 holds 3 bytes and entry 49999 holds 49. Whether the library counts an empty file in SuccessCnt would still have to be checked, and a speed measurement should not depend on that answer.

For the expected result, the setup script writes a folder for each selection with the same name and content formulas that build list.zip. I prefer this to unpacking the reference with unzip, because then the peer would be checked against its own output. The script also stores the number of names in a `.count` file, so the printed number comes from the list itself, much as content.size and archive.size serve the extract line.

SameTree already compares a whole output folder with diff -r and then removes it, which is exactly the check needed here. A missing file, a wrong byte and an extra file all make it fail. The only obstacle is that it always compares with src. I give it a second parameter that defaults to src, so the two calls of the extract case stay as they are and the new ones name their own reference folder.

On the peer side, PeerTimed puts the command into a Python string that itself stands inside double quotes in a shell script. A `$(cat pick_many.txt)` would be expanded by that outer shell, and the resulting newlines would break the Python literal. With `xargs unzip -qo list.zip -d out_unzip < pick_many.txt` nothing expands early. The -d option stands directly after the archive, where unzip accepts it, and the names follow. The list is small enough for xargs to start unzip only once.

The peer's time therefore includes the start of xargs. I accept this, because our process also has to read the names file within its timed span, and xargs costs little beside reading a directory of 50,000 entries. The result still compares whole processes, as the opening comment promises. That comment now describes the third measurement and says that extracted trees are compared with the files they should hold, because src is no longer the only reference.

The two selections share one loop in main, since only the name of the selection differs. MedianSeconds handles the warm-up, the rotating order and the check after every run, and the selection's name goes into its mismatch message. Each pass prints one line with the count, both times and the ratio. A run now takes longer and prints two more lines after the existing ones, which anyone reading its output by line position should know.

The benchmark acts as its own test here. A run with one round should print a pick line for 1 of 50000 entries and another for 491 of 50000. It is also worth starting `--pick` by hand with an empty names file, which must return 1 without extracting anything, and with a name that is not in the archive, which should return 1 because SuccessCnt stays below Wanted.

@@ -1,11 +1,13 @@
 // The Zip component beside the Info-ZIP tools, in one run under Wine: listing
-// a 50,000-entry Zip against zipinfo -1, and extracting a 50 MB archive
-// through UNZENG.DLL against unzip. Both sides are timed as whole processes:
-// ours is this program started again for one job (CreateProcess to its
-// end), the peers run on the host through a script that times the process
-// there. Rounds alternate the sides after a warm-up; every listing is
-// compared with the names the archive was made with and every extracted
-// tree with the source files, after every run; a difference exits with 1.
+// a 50,000-entry Zip against zipinfo -1, extracting a 50 MB archive through
+// UNZENG.DLL against unzip, and picking one entry and then several hundred
+// out of the 50,000 against unzip given the same names. Both sides are timed
+// as whole processes: ours is this program started again for one job
+// (CreateProcess to its end), the peers run on the host through a script that
+// times the process there. Rounds alternate the sides after a warm-up; every
+// listing is compared with the names the archive was made with and every
+// extracted tree with the files it should hold, after every run; a difference
+// exits with 1.
 // Usage: zipbridge_bench [rounds [host-work-folder]]. Windows build only.
 #include <windows.h>
 
@@ -25,8 +27,9 @@
 
 bool RunHost(const std::string& Script) { return RunHostScript(HostDir + "/job", Script); }
 
-// One job of ours, in the child process: 0 when it went through.
-int Job(const std::string& What, const std::string& Zip, const std::string& Out) {
+// One job of ours, in the child process: 0 when it went through. --pick
+// extracts the entries that the file Names lists, one to a line.
+int Job(const std::string& What, const std::string& Zip, const std::string& Out, const std::string& Names) {
   TZipBridge Z(nullptr);
   Z.SetDLLDirectory(Local(std::string(MORV_BINARY_DIR) + "/unzeng"));
   Z.SetZipFileName(Zip);
@@ -41,11 +44,23 @@
     }
     return N > 0 ? 0 : 1;
   }
+  int Wanted = 3;  // the files of big.zip
+  if (What == "--pick") {
+    std::ifstream F(Names);
+    for (std::string Name; std::getline(F, Name);) {
+      for (char& C : Name)
+        if (C == '/') C = '\\';
+      Z.FSpecArgs()->Add(Name);
+    }
+    Wanted = Z.FSpecArgs()->Count();
+    // Without names the whole archive would be extracted.
+    if (Wanted == 0) return 1;
+  }
   ForceDirectories(Out);
   Z.ExtrBaseDir = Out;
   Z.ExtrOptions = SetOf(ExtrDirNames, ExtrOverWrite);
   Z.Extract();
-  return Z.SuccessCnt == 3 ? 0 : 1;
+  return Z.SuccessCnt == Wanted ? 0 : 1;
 }
 
 // This program again for one job, timed from its start to its end.
@@ -81,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && argv[1][0] == '-') return Job(argv[1], argv[2], argv[3]);
+  if (argc >= 4 && argv[1][0] == '-') return Job(argv[1], argv[2], argv[3], argc > 4 ? argv[4] : "");
   const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   HostDir = argc > 2 ? argv[2]
                      : "/tmp/morv_zipbridge_bench_" + std::to_string(GetCurrentProcessId()) + "_" +
@@ -96,6 +111,18 @@
       " names.write(n+chr(10))\n"
       " z.writestr(n,b'x'*(i%50))\n"
       "z.close()\"\n"
+      // The entries to pick, none of them empty: their names, and the tree
+      // that extracting them must give.
+      "python3 -c \"import os\n"
+      "for pick,picked in ('pick_one',range(49999,50000)),('pick_many',range(1,50000,102)):\n"
+      " names=open(pick+'.txt','w')\n"
+      " for i in picked:\n"
+      "  n='dir%03d/file%06d.txt'%(i%500,i)\n"
+      "  names.write(n+chr(10))\n"
+      "  os.makedirs(pick+'/'+os.path.dirname(n),exist_ok=True)\n"
+      "  open(pick+'/'+n,'wb').write(b'x'*(i%50))\n"
+      " names.close()\"\n"
+      "for p in pick_one pick_many; do wc -l < $p.txt > $p.count; done\n"
       "seq 1 2000000 > src/numbers.txt\n"
       "head -c 42000000 /dev/urandom > src/random.bin\n"
       "python3 -c \"import random\nrandom.seed(5)\nw=['zip','bridge','quillon','archive','entry','deflate']\n"
@@ -113,8 +140,9 @@
   auto SameNames = [](const std::string& Out) {
     return RunHost("cmp -s " + HostDir + "/" + Out + " " + HostDir + "/names.txt && rm -f " + HostDir + "/" + Out);
   };
-  auto SameTree = [](const std::string& Out) {
-    return RunHost("diff -r " + HostDir + "/src " + HostDir + "/" + Out + " >/dev/null && rm -rf " + HostDir + "/" + Out);
+  auto SameTree = [](const std::string& Out, const std::string& Source = "src") {
+    return RunHost("diff -r " + HostDir + "/" + Source + " " + HostDir + "/" + Out + " >/dev/null && rm -rf " +
+                   HostDir + "/" + Out);
   };
   const std::vector<TBenchSide> List = {
       {"ours", nullptr, [&] { return SameNames("ours.names"); },
@@ -134,5 +162,23 @@
   std::printf("extract  3 files, %.1f MB in a %.1f MB archive   UNZENG.DLL %.3f s   unzip %.3f s   ours/peer %.2f\n",
               ReadSeconds(HostDir + "/content.size") / 1e6, ReadSeconds(HostDir + "/archive.size") / 1e6, E[0], E[1],
               E[1] > 0 ? E[0] / E[1] : 0.0);
+
+  // One entry, the last of the 50,000, as when a single file is opened out of
+  // a large archive; then several hundred from all over it.
+  for (const std::string Pick : {"pick_one", "pick_many"}) {
+    const std::string Names = Local(HostDir + "/" + Pick + ".txt");
+    const std::vector<TBenchSide> Sides = {
+        {"ours", nullptr, [&] { return SameTree("out_ours", Pick); },
+         [&] {
+           return OursTimed("--pick \"" + Zip + "\" \"" + Local(HostDir + "/out_ours") + "\" \"" + Names + "\"");
+         }},
+        // xargs hands over the names: the script's own shell would expand a
+        // $(cat ...) too early, inside the Python text of PeerTimed.
+        {"unzip", nullptr, [&] { return SameTree("out_unzip", Pick); },
+         [&] { return PeerTimed("xargs unzip -qo list.zip -d out_unzip < " + Pick + ".txt"); }}};
+    const std::vector<double> P = MedianSeconds(Sides, Rounds, Pick);
+    std::printf("pick     %.0f of 50000 entries   UNZENG.DLL %.3f s   unzip %.3f s   ours/peer %.2f\n",
+                ReadSeconds(HostDir + "/" + Pick + ".count"), P[0], P[1], P[1] > 0 ? P[0] / P[1] : 0.0);
+  }
   return 0;
 }
